FindAnimal takes only an animal's own text. When two groups each contain an animal with the same text, a caller can reach the first one by name but has no way to name the second. FindAnimal should also accept a path, with the texts joined by a slash: either "group/animal" or the full "experiment/group/animal". A slash inside a group's or animal's own text must not break this. A name that already matches an animal's text must keep returning the animal it returns today. FindTrack should keep taking plain track names.

FindAnimal is currently a single call to FindDepthFirst with kAnimalLevel and the name it receives. The class documents the result as the first animal item with that text, or null when there is none. That is enough as long as animal texts differ across the whole experiment, but nothing in the class promises this. The header states uniqueness for track names only, and numbering animals from one inside each group is an ordinary way to set up an experiment.

Take a root "Fear" with groups "A" and "B", each containing an animal "1". FindAnimal("1") returns the animal under "A", and no argument returns the one under "B". FindAnimal("B/1") gives null, because no animal has the literal text "B/1". The tree holds enough information to tell the two animals apart, since each one sits under a different group, but the lookup by name cannot make use of it.

I let FindAnimal accept a path as a second reading of the same argument. The signature stays as it is, so existing callers compile unchanged. The plain text is tried first, and the path is tried only when the plain text finds nothing. Any name that finds an animal today therefore finds the same animal afterwards, even if that name contains a slash and could also be read as a path.

One alternative is to prefer the animal in the selected item's group when several share a text. I reject it because the same call would then return different animals depending on the selection, and the documented rule of the first match would no longer hold. An explicit path keeps the result dependent on the tree and the argument alone.

The obvious way to read a path is to split it at the slash, but that goes wrong when a group is called something like "5 mg/kg". TakeStep works the other way round: it starts from the text of a known node, checks that the path begins with that text, and expects the separator directly after it. With the group "5 mg/kg" and the path "5 mg/kg/1", the character at index 7 is the slash behind the group's text, so what remains is "1". The slash inside the text is compared like any other character. The last step is a plain comparison with the whole remainder, so an animal's own text may contain a slash as well.

FindByPath descends from a given node, taking one step off the path per level until it reaches the wanted level, where the remainder must equal the node's text. A branch whose text does not fit is dropped at once, so only fitting groups have their animals examined. Because path is passed by value, each sibling starts from the same remainder, and a failed attempt in one branch cannot spoil the next.

FindAnimalByPath decides where a path may begin. It tries every group first, which covers the short form, and then the root, which covers the full form. I support the full form because a caller that holds a node and climbs its parent links ends at the experiment, and the path it builds that way should be accepted without trimming. If two groups happen to share a text, the loop goes on after a miss in the first of them, so an animal found only in the second is still reached.

With the same tree, FindAnimal("B/1") first misses as plain text. Group "A" does not fit, group "B" leaves "1", and the animal under "B" is returned. For FindAnimal("Fear/B/1") neither group fits, then the root leaves "B/1", and the descent ends at the same animal. FindAnimal("B") still gives null, because the path is no longer than the group's text and TakeStep refuses it. An empty tree also gives null, since FindAnimalByPath checks the root before it reads the children.

I leave FindTrack on plain names deliberately. Track names are documented as unique in an experiment, so a path would add nothing there. It could also do harm: the presenter checks FindTrack(text) and then calls SetFormatState with the same text. If a path were accepted, the running state would be stored under the path, while the tree item shows the state kept under its own text. A short comment in FindTrack records this, so that nobody extends it later for the sake of symmetry.

The one visible difference is that some names containing a slash now return an animal where they returned null. A caller that uses a null result to decide that a new animal name is free would see "B/1" as taken when group "B" has an animal "1". I think that is probably harmless, but the callers of FindAnimal still have to be checked for it.

A test should build two groups with an equally named animal and pin down that the plain name returns the first, while "B/1" and "Fear/B/1" both return the second. It should also cover a group whose text contains a slash, and an animal whose own text is "B/1", which must win over the path. Finally, it should check that "B", "C/1" and any path on an empty tree give null, and that FindTrack gives null for a path leading to an existing track.

@@ -3,12 +3,29 @@
  * owns its children through unique_ptr, while parent links, the selection and returned pointers
  * are raw, so Clear and InsertRoot invalidate the nodes handed out before. InsertRoot leaves the
  * formats as they are; Clear empties them too.
+ *
+ * Animals of different groups may share a text. FindAnimal therefore also takes a path,
+ * "group/animal" or "experiment/group/animal", when no animal has the name as its own text.
  */
 #include "tracking/track_tree.h"
 
 namespace {
 
 using Node = CTrackTree::Node;
+
+// Stands between the item texts of a path.
+constexpr char kPathSeparator = '/';
+
+// Takes text and the separator behind it off the front of path. Returns false and leaves path
+// alone when it does not start that way. The separator is expected right behind the known text
+// and never searched for, so an item text may contain it as well.
+bool TakeStep(std::string_view& path, std::string_view text) {
+  if (path.size() <= text.size()) return false;
+  if (path[text.size()] != kPathSeparator) return false;
+  if (path.substr(0, text.size()) != text) return false;
+  path.remove_prefix(text.size() + 1);
+  return true;
+}
 
 const Node* FindDepthFirst(const Node* node, int level, std::string_view text) {
   if (node == nullptr) return nullptr;
@@ -18,6 +35,19 @@
   if (node->level >= level) return nullptr;
   for (const auto& child : node->children) {
     if (const Node* found = FindDepthFirst(child.get(), level, text)) return found;
+  }
+  return nullptr;
+}
+
+// The first node of the wanted level that path leads to, where the first step of path is the text
+// of node itself.
+const Node* FindByPath(const Node* node, int level, std::string_view path) {
+  if (node == nullptr) return nullptr;
+  // The last step is all that remains of path, separators included.
+  if (node->level == level) return node->text == path ? node : nullptr;
+  if (!TakeStep(path, node->text)) return nullptr;
+  for (const auto& child : node->children) {
+    if (const Node* found = FindByPath(child.get(), level, path)) return found;
   }
   return nullptr;
 }
@@ -37,6 +67,15 @@
     if (ContainsNode(child.get(), wanted)) return true;
   }
   return false;
+}
+
+// The path of an animal starts at its group or, in full, at the experiment.
+const Node* FindAnimalByPath(const Node* root, std::string_view path) {
+  if (root == nullptr) return nullptr;
+  for (const auto& group : root->children) {
+    if (const Node* found = FindByPath(group.get(), CTrackTree::kAnimalLevel, path)) return found;
+  }
+  return FindByPath(root, CTrackTree::kAnimalLevel, path);
 }
 
 }  // namespace
@@ -68,11 +107,16 @@
 }
 
 CTrackTree::Node* CTrackTree::FindTrack(std::string_view name) const {
+  // No paths here: track names are unique, and a name found here may go on to SetFormatState,
+  // which needs the item text itself.
   return const_cast<Node*>(FindDepthFirst(root_.get(), kTrackLevel, name));
 }
 
 CTrackTree::Node* CTrackTree::FindAnimal(std::string_view name) const {
-  return const_cast<Node*>(FindDepthFirst(root_.get(), kAnimalLevel, name));
+  const Node* found = FindDepthFirst(root_.get(), kAnimalLevel, name);
+  // An animal's own text wins, even when it could be read as a path too.
+  if (found == nullptr) found = FindAnimalByPath(root_.get(), name);
+  return const_cast<Node*>(found);
 }
 
 bool CTrackTree::Contains(const Node* node) const {
